Extend the memory figures to the rest of the data-link benchmarks. Today only the 100,000-row reading reports `peak_MB`, `held_MB` and `peak_per_held`. The project CSV save, the link import and the link export report time and a count, so a change that doubles their memory goes unnoticed.

The save and the import should report the same three figures, and the export `peak_MB` alone, since it keeps nothing. Their timed passes must stay free of measuring work; a longer total run is fine.

Where the process peak cannot be reset, peak figures should be absent instead of wrong.

The memory measurement exists once, written out inside the loop of `readLinkRowsMemory`. It trims the heap, takes `VmRSS` and the heap in use, resets the peak through `/proc/self/clear_refs`, reads the file, and then computes `peak` and `held`. The other benchmarks in question, `saveProjectCsv`, `importLinkRows` and `exportLinkCsv`, only set a count next to the time the library measures.

These three operations are where memory deserves watching. `Collect_CsvRows` returns every opening of the project as a row, and the save then has to turn those rows into text. The import holds the read rows, each with its field texts, a beam and an opening, while it builds a second structure from them. The export writes from a copy of the project. A regression in any of them can leave the time nearly unchanged and still double the peak.

Copying the measuring lines into three more functions would be the quickest route, but the sequence is delicate. The resident set has to be taken after the trim, the peak has to be reset before the work, and the result has to stay alive until the heap is read. Four copies would drift apart, so I move the sequence into one function template, `reportMemory`, which takes the work as a callable and sets the counters itself.

The next question is where to call it. Measuring inside the timed loops of the save, the import and the export would put `malloc_trim` and several reads of `/proc` into their times. Starting the measurement just before the loop and reading it just after would avoid that, but the timed pass would then begin on a freshly trimmed heap and pay for faulting the pages back in. The times would shift for a reason that has nothing to do with the code under test.

So I let the timed loop run as it does now and then run the same work once more, untimed, under `reportMemory`. The library stops its clock when the range-for over `state` ends, so nothing after the loop counts towards the time. The price is a longer total run, because each of the three operations is done twice. For benchmarks fixed at one iteration I find that acceptable. It has a small advantage too: anything loaded lazily on first use is already there, so the figures describe the operation and not its first-time setup.

To keep the two passes identical, each benchmark gets one local lambda used by both the loop and the measurement. In the save, the lambda collects the rows, saves them and returns them. In the import, it reads the file, imports it and returns the project. The loop still times the same calls, and the destruction of the returned object still falls inside the loop body, as it does today.

What the lambda returns decides what counts as held. For the save it is the row vector, which gives the peak a natural yardstick. For the import it is the new project alone, because the `LinkCsvData` is local to the lambda and is freed when it returns. I prefer that to counting both: the project is what the program keeps after an import, while the read rows are working memory and belong to the peak.

The export returns nothing worth holding. `written` is only a path, and a ratio against a few bytes would be an enormous, meaningless number. The template therefore checks with `std::is_void_v` whether the callable returns something. For a void callable it reports `peak_MB` only, which is why the export lambda discards the return value of `Write_LinkCsvFile`, just as the loop does today. This needs `<type_traits>` among the includes.

There is also a flaw in the present measurement that would spread if I moved it unchanged. The comment in the loop admits that when `clear_refs` cannot be opened, `VmHWM` keeps the highest resident set since the process began. The code still subtracts `rssBefore` from it and publishes the difference as the peak of the reading. The result of writing `"5"` is not looked at either.

Suppose the process once reached 900 MB, stands at 200 MB when the measurement starts, and the reading takes it to 500 MB. With a working reset, both the present and the new code report a `peak_MB` of 300; with 120 MB held, `peak_per_held` is 2.5. If the reset fails, the present code computes 900 minus 200 and reports 700, and the ratio becomes about 5.8, which looks like a clear miss of the goal of 3. The new code reports `held_MB` of 120 and leaves both peak figures out.

The reset becomes its own small function, `resetPeak`, returning whether the open, the write and the flush all succeeded. The flush matters because `QFile` buffers writes: without it, `write` would return 1 before the kernel had seen anything, and a refusal would only surface on close. Leaving the counters out is better than publishing 0, since 0 reads as an excellent result. `held_MB` comes from the allocator and does not depend on the reset, so it is reported either way.

`readLinkRowsMemory` keeps its shape otherwise. It calls `reportMemory` inside its loop, so its time continues to include the measuring, as it does now. The order of trim, resident set, heap and reset stays the same, as do the scaling by 1024, the division by 1e6 and the zero ratio when nothing is held. The lambda returns a non-const `LinkCsvData`, so it can be moved if the compiler does not construct it in place. Even a copy would only share the data of its Qt strings and row vector, so it would not inflate the peak.

One side effect remains: each measured pass trims the heap before the next benchmark starts, so a later benchmark can begin its setup with fewer cached pages. The 100,000-row reading already trims in the same process, and each of the three timed loops still comes after its own setup, so I expect the influence to be small. Benchmark names and existing counters are unchanged, so a comparison by name keeps working and only gains columns.

There is no exact number a test could pin down here, because the figures depend on the machine and the allocator. What should be checked is which counters appear: three memory figures for the long reading, the save and the import, and one for the export. Where `/proc/self/clear_refs` is not writable, `held_MB` should appear alone for the first three, and the export should show no memory figure. The row and opening counts should match those from before.

@@ -1,6 +1,8 @@
 // The data link: 10,000 data-link rows read into records, and the project
 // CSV save of the generated 10,000-opening project on the sample catalogue
-// (every opening studied). Figures only.
+// (every opening studied), with the import and the export of the link file.
+// Figures only: the times, and the memory of a long reading, the save, the
+// import and the export.
 #include "LargeProject.h"
 
 #include "catalog/CatalogLoader.h"
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <type_traits>
 
 namespace {
 
@@ -151,6 +154,46 @@
     return double(m.uordblks + m.hblkhd);
 }
 
+// Starts the peak resident set again from the present one. False when the system does not allow
+// it: VmHWM then still holds the highest resident set since the process began.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The flush hands the buffered byte to the system, so a refusal shows here.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Runs work once and reports its memory: peak_MB, the highest resident set above the start, and,
+// when work returns what it made, held_MB, the heap in use for that result, and peak_per_held.
+// The peak figures are left out when the peak could not be reset.
+template <class Work>
+void reportMemory(benchmark::State &state, Work work)
+{
+    // Returns freed heap pages to the system, so the starting resident set is as low as possible.
+    malloc_trim(0);
+    // VmRSS is reported in kB, so it is scaled by 1024 to bytes to match the heap figures.
+    const double rssBefore = statusKb("VmRSS") * 1024, heapBefore = heapInUse();
+    const bool peakReset = resetPeak();
+    // Byte figures are divided by 1e6, giving decimal megabytes.
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        if (peakReset)
+            state.counters["peak_MB"] = (statusKb("VmHWM") * 1024 - rssBefore) / 1e6;
+    } else {
+        // The result stays in scope until after heapInUse is read, so held counts its heap.
+        const auto result = work();
+        const double peak = statusKb("VmHWM") * 1024 - rssBefore;
+        const double held = heapInUse() - heapBefore;
+        state.counters["held_MB"] = held / 1e6;
+        if (peakReset) {
+            state.counters["peak_MB"] = peak / 1e6;
+            // The ratio is 0 when nothing was held, avoiding a division by zero; a peak of 300 MB
+            // over 120 MB held gives 2.5.
+            state.counters["peak_per_held"] = held > 0 ? peak / held : 0;
+        }
+    }
+}
+
 // 100,000 data-link rows as the export writes them read into records: the
 // peak memory of the reading (resident set above the start) against the
 // heap the read rows hold afterwards. Goal: a peak within 3 times what the
@@ -169,35 +212,14 @@
         core::TextFile::writeLines(path, lines);
     }
     const QVector<double> sizes{100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700};
-    double peak = 0, held = 0;
     int rows = 0;
-    for (auto _ : state) {
-        // Returns freed heap pages to the system, so the starting resident set is as low as
-        // possible.
-        malloc_trim(0);
-        // VmRSS is reported in kB, so it is scaled by 1024 to bytes to match the heap figures.
-        const double rssBefore = statusKb("VmRSS") * 1024, heapBefore = heapInUse();
-        // The peak resident set starts again from the present one.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        // When clear_refs cannot be opened, nothing is reset and VmHWM keeps the highest resident
-        // set since the process began.
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        // data stays in scope until after heapInUse is read, so held counts the heap the rows
-        // still occupy.
-        const modMain::LinkCsvData data = modMain::Read_LinkCsv(path, sizes);
-        peak = statusKb("VmHWM") * 1024 - rssBefore;
-        held = heapInUse() - heapBefore;
-        rows = data.count();
-    }
+    for (auto _ : state)
+        reportMemory(state, [&] {
+            modMain::LinkCsvData data = modMain::Read_LinkCsv(path, sizes);
+            rows = data.count();
+            return data;
+        });
     state.counters["rows"] = rows;
-    // Byte figures are divided by 1e6, giving decimal megabytes.
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["held_MB"] = held / 1e6;
-    // The ratio is 0 when nothing was held, avoiding a division by zero; a peak of 300 MB over 120
-    // MB held gives 2.5, within the stated goal of 3.
-    state.counters["peak_per_held"] = held > 0 ? peak / held : 0;
 }
 BENCHMARK(readLinkRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -221,12 +243,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.csv"));
     int rows = 0;
-    for (auto _ : state) {
-        const QVector<modMain::CsvRow> all = modMain::Collect_CsvRows(store);
+    const auto collectAndSave = [&] {
+        QVector<modMain::CsvRow> all = modMain::Collect_CsvRows(store);
         // The row count is passed alongside the rows themselves.
         modMain::Save_ProjectCsv2(QStringLiteral("P"), int(all.size()), all, path);
-        rows = int(all.size());
-    }
+        return all;
+    };
+    for (auto _ : state)
+        rows = int(collectAndSave().size());
+    // Once more, untimed, for the memory: held are the collected rows.
+    reportMemory(state, collectAndSave);
     state.counters["rows"] = rows;
 }
 BENCHMARK(saveProjectCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -247,12 +273,16 @@
     const QString path = dir.filePath(QStringLiteral("link.csv"));
     core::TextFile::writeLines(path, lines);
     int openings = 0;
-    for (auto _ : state) {
+    const auto readAndImport = [&] {
         const modMain::LinkCsvData data = modMain::Read_LinkCsv(path);
         qint32 version = 0;
-        // The opening count is taken from the project Import_LinkCsv returns.
-        openings = modMain::Import_LinkCsv(version, {}, data)->Get_SleeveCount();
-    }
+        return modMain::Import_LinkCsv(version, {}, data);
+    };
+    // The opening count is taken from the project Import_LinkCsv returns.
+    for (auto _ : state)
+        openings = readAndImport()->Get_SleeveCount();
+    // Once more, untimed, for the memory: held is the new project, the read rows being freed.
+    reportMemory(state, readAndImport);
     state.counters["openings"] = openings;
 }
 BENCHMARK(importLinkRows)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -278,8 +308,13 @@
     }
     QTemporaryDir dir;
     QString written;
-    for (auto _ : state)
+    const auto writeFile = [&] {
         modPrint::Write_LinkCsvFile(store, 2.0, ids, dir.filePath(QStringLiteral("out.csv")), written);
+    };
+    for (auto _ : state)
+        writeFile();
+    // Once more, untimed, for the memory: the export keeps nothing, so only its peak is reported.
+    reportMemory(state, writeFile);
     state.counters["openings"] = store.Get_SleeveCount();
 }
 BENCHMARK(exportLinkCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
